Loading an .acc file saved on a machine of the opposite byte order reports success but gives a garbage summary and wrong rows. Such a file should load with the values it was saved with, so calibrations can move between machines. Other files must load as before.

`get_le` copies the bytes of each value straight into `v` with `memcpy`, so despite its name it reads in the byte order of the host. The writing side probably does the same, since it appends the raw bytes of each value. A file therefore loads correctly only on a host of the same byte order. `load_file` reads the signature, but only whether that read succeeded matters afterwards, so the mismatch goes unnoticed.

Take a file from a big-endian host, loaded on a little-endian one. A maximum of 520 is stored as the bytes 44 02 00 00 and comes back as roughly 8.1e-43. A row count of 2 comes back as 33554432, which exceeds `kMaxFileRows`, so the count becomes 0 and the rows are lost. A count of 256 is worse: it comes back as 65536, which is within the limit of 100500, so that many bogus rows are created. With the bytes reversed, the same file gives 520, 2 and 256.

The signature already carries what is needed. 0x00E27D31 with its bytes reversed is 0x317DE200, a different number, so comparing against the reversed value identifies such a file. Making the writer strictly little-endian is the other obvious route, but then a big-endian host would misread the files it had saved earlier. Detecting the order on load works in both directions and leaves the stored format alone. I reverse the raw buffer before the `memcpy` rather than a finished float, so no odd bit pattern passes through a float value on the way.

Any other signature still loads in host order, because rejecting it would change what callers get today. A file too short for a signature leaves `signature` at 0, which does not match the reversed value either. The summary, the count and the rows all have to follow the detected order. A test should build a file with every four-byte value reversed and expect the same summary and rows as from the normal file, and also cover a reversed file that ends inside a row.

@@ -26,11 +26,21 @@
   out.append(reinterpret_cast<const char*>(b), sizeof(T));
 }
 
-// On a short read v keeps its old value; load_file relies on this.
+int32_t reversed_bytes(int32_t v) {
+  char b[sizeof v];
+  std::memcpy(b, &v, sizeof v);
+  std::reverse(b, b + sizeof v);
+  std::memcpy(&v, b, sizeof v);
+  return v;
+}
+
+// On a short read v keeps its old value; load_file relies on this. With swapped set, the value is
+// stored in the byte order opposite to the host's.
 template <typename T>
-bool get_le(std::istream& in, T& v) {
+bool get_le(std::istream& in, T& v, bool swapped = false) {
   char b[sizeof(T)];
   if (!in.read(b, sizeof(T))) return false;
+  if (swapped) std::reverse(b, b + sizeof(T));
   std::memcpy(&v, b, sizeof(T));
   return true;
 }
@@ -230,10 +240,13 @@
   summary_from_file_ = true;
   int32_t signature = 0;
   bool ok = get_le(f, signature);
+  // A signature with its bytes reversed marks a file from a host of the opposite byte order. Any
+  // other signature is accepted, and the file is read in the host's order.
+  const bool swapped = signature == reversed_bytes(kFileSignature);
   for (accel_triple* t : {&min_, &max_, &delta_, &zero_, &k_})
-    for (float& v : *t) ok = ok && get_le(f, v);
+    for (float& v : *t) ok = ok && get_le(f, v, swapped);
   int32_t count = 0;
-  if (ok && !get_le(f, count)) count = 0;
+  if (ok && !get_le(f, count, swapped)) count = 0;
   if (!ok || count < 0 || count > kMaxFileRows) count = 0;
   // Rows the file does not reach keep zeros; the size is checked before it is trusted.
   std::vector<accel_cal_row> rows(static_cast<size_t>(count));
@@ -241,7 +254,7 @@
   // count stays as the file gave it.
   for (accel_cal_row& r : rows) {
     bool row_ok = true;
-    for (float& v : r.v) row_ok = row_ok && get_le(f, v);
+    for (float& v : r.v) row_ok = row_ok && get_le(f, v, swapped);
     if (!row_ok) break;
   }
   rows_ = std::move(rows);
